applyLanguage looks for exactly one file for the requested code. A regional code such as "en_US" or "en-GB" therefore ends up in German when only en.ini is installed, although the right language is there. A code that carries further parts should settle for the closest installed language before German is used. It should make no difference whether the parts are joined by a hyphen or an underscore. The code actually found is what gets stored and shown. An exact match still wins, and plain codes such as "en" or "xx" behave as they do today.

Today applyLanguage lowers the requested code and asks hasLanguageFile about that one string. If the answer is no, code becomes kDefaultCode at once. The code is treated as one opaque word, so "en_us" is as unknown as "xx" when the folder holds only en.ini and de.ini. A user who wants English then gets a German program.

Such a code can reach this method easily. StartupLanguage returns a stored value unchecked, and both the window and the command-line program pass its result to applyLanguage. A settings value written by hand or by a deployment script in the usual locale form, "en_US", therefore arrives as it stands. The method then stores the code it settled on, so the setting is overwritten with "de" and the next start has lost the user's choice as well.

The search belongs in applyLanguage, because the fallback is decided there. Shortening the value in StartupLanguage would cover only the start-up path, and it would also cut a code like "pt_br" whose own file may exist. Making hasLanguageFile more lenient would be worse: it answers for one code, and the caller would no longer know which code had matched. That code matters, since m_code, the store callback and the path given to LanguageFile::read all use it.

I put the list of alternatives in a small helper, relatedCodes, in the anonymous namespace. It writes the code once with hyphens and once with underscores, then drops the last part and repeats until no part is left. For "zh_hant_tw" it yields "zh-hant-tw", "zh-hant", "zh_hant" and "zh", in that order. The requested code is left out because applyLanguage has already tried it. Both spellings are needed because locale names use either separator, and someone who installs pt_br.ini should not have to know which one the setting contains.

Take "en_US" with en.ini and de.ini in the folder. The present lines look for en_us.ini, miss it, and apply and store "de". The new lines miss en_us.ini too, then try "en-us" and "en", find en.ini, and apply and store "en". With "pt-BR" and a file pt_br.ini, the present code again gives "de", while the new code finds "pt_br" before it would consider "pt".

Plain codes keep their behaviour. For "xx" the helper produces only "xx" itself, which it removes, so the list is empty and "de" follows as before. An empty code never enters the loop. A code that starts with a separator, such as "-us", gives "_us" and then stops, because the remaining text is empty, so the helper never proposes an empty name. "de-AT" still ends at "de", now as a related code instead of the default. If neither a related file nor de.ini exists, the method still returns MissingLanguageFiles before m_code is set or the store is called.

Two limits stay on purpose. The requested code is lowered before the search, so on a case-sensitive file system the regional file must have a lower-case name, as it must now. The command-line program also checks a code against languageFilePath before it goes further, so a regional code given there is probably still refused unless its exact file exists. I leave languageFilePath alone, because that check depends on it returning the path of precisely the code it was given. The comments that describe the fallback, at the top of the file, above applyLanguage and above StartupLanguage, need the extra step, since they say that "de" comes straight after a missing file.

A test should use a folder with en.ini and de.ini, apply "en_US" and "en-GB", and expect currentCode and the stored value to be "en". A second case should add pt_br.ini and pt.ini and check that "pt-BR" picks "pt_br". A third should check that an exact file beats the shorter code, and that "xx" and "xx-YY" still end at "de".

@@ -1,7 +1,8 @@
 /*
  * Chooses a language code, loads its INI file into the message list and the registered window
  * trees, then passes the result to the labels, the settings store and the caption hooks.
- * applyLanguage lowers the code, falls back to "de" when that file is absent, stores the code,
+ * applyLanguage lowers the code and, when that file is absent, tries the related codes ("en_us"
+ * settles for "en") and then "de". It stores the code it found,
  * loads the file, and copies the in-use ids from the message list into LangStrings before it
  * updates the labels and runs the hooks. load only overwrites messages that the file has. A
  * translateWithDefault pass made first therefore leaves German text under any message a later file
@@ -22,6 +23,28 @@
 
 // The fallback file (de.ini) and the start-up choice for a German system language.
 const QString kDefaultCode = QStringLiteral("de");
+
+// The codes that may stand in for a lower-case code without a file of its own, closest first.
+// Locale names join their parts by '-' or '_', so both spellings are listed; then the last part
+// is dropped and the rest is listed the same way: "pt_br" gives "pt-br", "pt". A code of one part
+// has no related codes.
+QStringList relatedCodes(const QString& code) {
+    const QChar hyphen(u'-');
+    const QChar underscore(u'_');
+    QStringList codes;
+    QString rest = code;
+    while (!rest.isEmpty()) {
+        codes.append(QString(rest).replace(underscore, hyphen));
+        codes.append(QString(rest).replace(hyphen, underscore));
+        const auto cut = qMax(rest.lastIndexOf(hyphen), rest.lastIndexOf(underscore));
+        if (cut < 0)
+            break;
+        rest.truncate(cut);
+    }
+    codes.removeDuplicates();
+    codes.removeAll(code);
+    return codes;
+}
 
 } // namespace
 
@@ -90,12 +113,20 @@
         load(LanguageFile::read(languageFilePath(kDefaultCode)));
 }
 
-// "EN" becomes "en"; if en.ini is missing, "de" is tried. If neither file exists, the method
+// "EN" becomes "en"; if en.ini is missing, "de" is tried. A code with a region, such as "en_US",
+// settles for the closest related file before "de". If none of these files exists, the method
 // returns before anything is stored, loaded or changed.
 LanguageOutcome LanguageManager::applyLanguage(const QString& requested) {
     QString code = requested.toLower();
     if (!hasLanguageFile(code)) {
+        const QStringList related = relatedCodes(code);
         code = kDefaultCode;
+        for (const QString& candidate : related) {
+            if (hasLanguageFile(candidate)) {
+                code = candidate;
+                break;
+            }
+        }
         if (!hasLanguageFile(code))
             return LanguageOutcome::MissingLanguageFiles;
     }
@@ -123,7 +154,8 @@
     return LanguageOutcome::Applied;
 }
 
-// A stored code is returned unchecked; applyLanguage falls back to "de" when its file is missing.
+// A stored code is returned unchecked, region included; when its file is missing, applyLanguage
+// looks for a related one and then falls back to "de".
 QString StartupLanguage(const std::optional<QString>& stored, const QLocale& system) {
     if (stored)
         return *stored;
